The theater's track drawing misleads for some flights. When the drone hovers in one spot, a metre of position noise is stretched to the full height of the drawing, and a track with no movement at all lands off centre near the lower edge. When a flight ends where it began, the end marker covers the start marker. A track that crosses the 180° meridian is spread around the whole globe and squashed against the two sides. Very small tracks should stay small and centred, both markers should show, and crossing the meridian should make no difference. Other tracks should look as they do now.

The theater shows one flight's track from above, and `trackDrawing` turns the samples into an SVG with a 900 by 520 viewBox. It finds the smallest and largest latitude and longitude, shrinks longitude by the cosine of the middle latitude, and picks the scale that makes the tighter dimension fit 860 by 480. That is right for an ordinary flight of a few hundred metres. It goes wrong in three situations that a drone flight can easily produce, and all three come from the geometry in this one function.

The first is a flight that barely moves. The scale has no upper limit except the one implied by the `1e-9` floor on `spanX` and `spanY`, so whatever extent the track has is enlarged until it fills the box. Take two samples on the same longitude whose latitudes differ by 0.00001°, which is about 1.1 m. `spanY` is 0.00001, the scale is 480 divided by that, and the line runs from y 500 to y 20. A viewer sees a long straight flight where the drone only drifted.

The floor also breaks the centring when there is no movement at all. The comment says that both maps centre the track's box on (450, 260), but they subtract half of the floored span instead of half of the real one. With two identical samples both spans are `1e-9` and the scale is 4.8e11, so x becomes 450 minus 240 and y becomes 260 plus 240. Both markers land at (210, 500), close to the lower edge. For a track along one meridian with real length the same error is far too small to see, so only the motionless case shows it.

The second situation is a flight that returns to its take-off point, which is probably how many flights end. Both circles have radius 7, and the end circle is drawn after the start circle. When the two positions coincide, the red circle covers the green one completely, and the drawing no longer says where the flight began. Curing the hover case alone would make this more frequent, because a hovering track then has its two ends close together on purpose.

The third is the 180° meridian. Longitude jumps there from nearly 180 to nearly -180, and the present minimum and maximum treat the two values as opposite ends of the map. Take a flight along the equator from 179.999° to -179.999°, which is 0.002° eastward. The present `spanX` is 359.998, so the start is drawn at x 880 and the end at x 20. The direction is reversed, and every sample in between collapses onto one of the two sides.

For the meridian I measure each longitude as an offset from the first sample, taken the short way round. `std::remainder(to - from, 360.0)` gives exactly that, a value between -180 and 180. In the example the offsets are 0 and 0.002, so the start goes to x 20 and the end to x 880, and a sample at -179.9995° falls at x 665. No flight comes near half the circumference of the earth, so measuring from the first sample is enough, and I do not need to accumulate steps from one sample to the next.

I considered adding 360 to negative longitudes whenever the raw span exceeds 180. That works too, but it puts a special case in front of the bounds and needs the same correction again when the points are placed. The remainder applies to every track in the same way. For a track away from the meridian the difference is already within 180, so the remainder returns it unchanged and the drawing does not move.

For the hover I want an upper limit on the scale that has a physical meaning, so I convert the spans to metres with 111320 m per degree and limit the scale to 20 viewBox units per metre. A metre of drift then covers 20 units, not much more than a marker of radius 7 covers across. In the 0.00001° example the line runs from y 271.1 to y 248.9, a short stroke in the middle of the box. A full box is then at least 43 m wide and 24 m high.

That limit also makes the `1e-9` floor unnecessary. `fitting` divides the available length by the larger of the span and the length that fills the space at the limit, so the divisor is never zero and the result stops at 20. A track running north to south has zero width, its horizontal fit is simply 20, and the vertical fit decides as it does now. Raising the old floor in degrees would also bound the scale, but leaving the half-span subtraction alone would then push more tracks off centre.

Centring now uses the real middle of the extent: the mean of the westernmost and easternmost offsets, and the mean of the lowest and highest latitude. The two identical samples therefore land at (450, 260). For a larger track this is the same formula as before with the terms rearranged, and multiplying by metres per degree cancels against the scale in metres. The coordinates are printed with one decimal, so I expect the same numbers for those tracks, apart from a last digit that could in principle differ by floating-point rounding.

For the markers I enlarge the start circle to radius 12 when the end's centre is less than 7 units from the start's centre. The green then shows as a ring, or as a thick crescent when the centres are slightly apart, around the red circle. At 7 units or more both keep radius 7, since a good part of the start circle is already visible there. Swapping the drawing order would only hide the end instead, and moving a marker sideways would give a false position.

The projection moves into its own helper, `placed`, which returns the points as a list of `QPointF`. `trackDrawing` needs the first and last points both for the circles and for the distance between them, so having the positions computed once is simpler than calling two lambdas repeatedly. The helper calls `track.first()`, so it relies on the check for fewer than two samples, which stays at the top of `trackDrawing` with its note. The list costs two doubles per sample, small beside the text built from it.

The visible effects stay within the drawing. Tracks that fit inside about 43 by 24 m appear smaller than today, which is the intention, and flights that end close to their start get the larger green circle. The function keeps its signature, and the viewBox, the colours and the line style stay as they are. The server still calls `handleTheater` only for the theater route, and nothing about that call is affected.

A test should pin four tracks through the theater page. Two identical samples must give both circles at (450.0, 260.0), with radius 12 for the start and 7 for the end. The 0.00001° drift must stay between y 248.9 and y 271.1. The equatorial crossing must start at x 20.0 and end at x 880.0, and the same track moved to an ordinary longitude should give the same polyline. Finally, a track of several hundred metres with its ends well apart should keep the coordinates it has now and two circles of radius 7.

@@ -6,6 +6,10 @@
  * handleTheater() return nullopt for any other route. Share views pass through firstViewSince(),
  * which allows one count per token and viewer in each interval, before LibraryFolder::countView()
  * is called.
+ *
+ * The track drawing is laid out in metres around the track's own middle. It crosses the 180°
+ * meridian like any other, and it has a closest zoom, so that a hovering drone's position noise
+ * does not look like a flight.
  */
 #include "PageRoutes.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QPointF>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -43,44 +48,94 @@
     return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
-// The track seen from above, in an 900 × 520 box.
+// The track drawing's viewBox, and the margin left free on each of its sides.
+constexpr double boxWidth = 900;
+constexpr double boxHeight = 520;
+constexpr double margin = 20;
+
+// One degree of latitude in metres, near enough for a drawing.
+constexpr double metresPerDegree = 111320;
+
+// The closest zoom, in viewBox units per metre. A hovering drone's position wanders by a metre or
+// so, which then covers little more than a marker.
+constexpr double maxScale = 20;
+
+// The start and end markers. The start takes the ring's radius when the end would cover it.
+constexpr int markerRadius = 7;
+constexpr int ringRadius = 12;
+
+// Degrees of longitude from one meridian to another the short way round, positive to the east.
+// Example: from 179.999 to -179.999 is 0.002, not -359.998.
+double eastward(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The scale at which a span in metres fills a length of the viewBox, at most maxScale. A span of 0
+// gives maxScale.
+double fitting(double length, double metres)
+{
+    return length / std::max(metres, length / maxScale);
+}
+
+// Where each sample lies in the viewBox; the track must not be empty.
+QList<QPointF> placed(const QList<TrackSample>& track)
+{
+    // Longitudes are measured from the first sample. A flight never gets half way round the earth,
+    // so the short way is always the one it took.
+    const double firstLon = track.first().lon;
+    double minLat = track.first().lat, maxLat = minLat, west = 0, east = 0;
+    for (const TrackSample& s : track) {
+        const double lon = eastward(firstLon, s.lon);
+        minLat = std::min(minLat, s.lat);
+        maxLat = std::max(maxLat, s.lat);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    const double midLat = (minLat + maxLat) / 2;
+    const double midLon = (west + east) / 2;
+    // A degree of longitude shrinks by the cosine of latitude, taken here at the track's middle
+    // latitude. Example: at 60° latitude, longitude spans are halved.
+    const double metresPerLon = metresPerDegree * std::cos(midLat * std::numbers::pi / 180);
+    // The tighter of the two fits wins.
+    const double scale = std::min(fitting(boxWidth - 2 * margin, (east - west) * metresPerLon),
+                                  fitting(boxHeight - 2 * margin, (maxLat - minLat) * metresPerDegree));
+    QList<QPointF> points;
+    points.reserve(track.size());
+    // The track's middle goes to the middle of the viewBox. y is subtracted because SVG y grows
+    // downward.
+    for (const TrackSample& s : track)
+        points.append(QPointF(boxWidth / 2 + (eastward(firstLon, s.lon) - midLon) * metresPerLon * scale,
+                              boxHeight / 2 - (s.lat - midLat) * metresPerDegree * scale));
+    return points;
+}
+
+// The track seen from above, in a 900 × 520 box.
 QString trackDrawing(const QList<TrackSample>& track)
 {
     // A line needs two points; with fewer, a note is shown instead of an empty drawing.
     if (track.size() < 2)
         return u"<p class=\"muted\">This flight has no track to show.</p>"_s;
-    double minLat = track.first().lat, maxLat = minLat, minLon = track.first().lon, maxLon = minLon;
-    for (const TrackSample& s : track) {
-        minLat = std::min(minLat, s.lat);
-        maxLat = std::max(maxLat, s.lat);
-        minLon = std::min(minLon, s.lon);
-        maxLon = std::max(maxLon, s.lon);
-    }
-    // A degree of longitude shrinks by the cosine of latitude, taken here at the track's middle
-    // latitude. Example: at 60° latitude, longitude spans are halved.
-    const double shrink = std::cos((minLat + maxLat) / 2 * std::numbers::pi / 180);
-    // The 1e-9 floor keeps a track running along one meridian or parallel from dividing by zero.
-    const double spanX = std::max((maxLon - minLon) * shrink, 1e-9);
-    const double spanY = std::max(maxLat - minLat, 1e-9);
-    // The tighter of the two fits wins, leaving a 20 px margin on each side: 860 of 900 wide, 480
-    // of 520 high.
-    const double scale = std::min(860 / spanX, 480 / spanY);
-    // Both maps centre the track's box on (450, 260). y is subtracted because SVG y grows
-    // downward.
-    const auto x = [&](const TrackSample& s) { return 450 + ((s.lon - minLon) * shrink - spanX / 2) * scale; };
-    const auto y = [&](const TrackSample& s) { return 260 - ((s.lat - minLat) - spanY / 2) * scale; };
+    const QList<QPointF> drawn = placed(track);
     QString points;
-    for (const TrackSample& s : track)
-        points += u"%1,%2 "_s.arg(x(s), 0, 'f', 1).arg(y(s), 0, 'f', 1);
+    for (const QPointF& p : drawn)
+        points += u"%1,%2 "_s.arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+    const QPointF start = drawn.first();
+    const QPointF end = drawn.last();
+    // The end is drawn over the start. Where it would cover the start's centre, as after a return
+    // to the take-off point, the start is made larger and shows around it.
+    const bool covered = std::hypot(end.x() - start.x(), end.y() - start.y()) < markerRadius;
     // The first circle marks the first sample and the second the last, drawn over the line.
     return uR"(<svg viewBox="0 0 900 520" xmlns="http://www.w3.org/2000/svg">
 <polyline points="%1" fill="none" stroke="#58a6ff" stroke-width="3" stroke-linejoin="round"/>
-<circle cx="%2" cy="%3" r="7" fill="#3fb950"/><circle cx="%4" cy="%5" r="7" fill="#f85149"/>
+<circle cx="%2" cy="%3" r="%4" fill="#3fb950"/><circle cx="%5" cy="%6" r="%7" fill="#f85149"/>
 </svg>)"_s.arg(points.trimmed())
-        .arg(x(track.first()), 0, 'f', 1)
-        .arg(y(track.first()), 0, 'f', 1)
-        .arg(x(track.last()), 0, 'f', 1)
-        .arg(y(track.last()), 0, 'f', 1);
+        .arg(start.x(), 0, 'f', 1)
+        .arg(start.y(), 0, 'f', 1)
+        .arg(covered ? ringRadius : markerRadius)
+        .arg(end.x(), 0, 'f', 1)
+        .arg(end.y(), 0, 'f', 1)
+        .arg(markerRadius);
 }
 
 } // namespace
